The rules for judging a sensor's reply are hard to follow in the exchange code. `command`, `transferMultiple` and `transferWaitUntilReady` each spell out the same translation of status codes 13 to 15 into errors. In `transferMultiple`, the reply's layout, the end condition and the malformed-answer checks are also interleaved with the bus loop. Please restructure this so that the status translation exists once and the segment rules can be read apart from the exchange. This matters because these rules define the protocol and must not drift apart. Results, errors, requests sent and poll timing must all stay as they are.

The three functions that concern me all turn a `TarnRxPkg` into a result. `command` does one exchange and then checks `rx.Error()`. `transferMultiple` does the same check, but nested under `!rx.IsOk()`. `transferWaitUntilReady` does it a third time, at the bottom of a loop that also handles failed exchanges and "Not ready" answers. The rule is identical in all three: codes 13, 14 and 15 become the command, package and CRC errors. Nothing in the code says so, though, and a change to one copy would leave the other two behind.

The segmented read has a second problem. Within a few lines, its loop performs the exchange, checks the status, reads a two-byte count, appends data, decides whether the answer is complete, rejects malformed answers and advances the offset. The comment that explains what counts as malformed sits above the loop, far from the condition it describes. To understand `remaining <= carried`, I have to work out that `remaining` includes the bytes of the current segment. That is exactly the kind of fact that should be written down beside the value.

I want one helper, `checkStatus`, that takes a `Result<TarnRxPkg>` and returns one. A failed exchange passes through untouched, a reply with an error status becomes that error, and any other reply passes through. Taking the whole result rather than a bare packet suits all three callers: `command` can wrap `transfer(tx)` directly, the segmented read can wrap `bus_->Transfer(tx)`, and the waiting procedure can hand over whatever its loop ended with. A helper that took only a packet would leave each caller with its own test for a failed exchange.

In `transferMultiple` the status test moves out of the `!rx.IsOk()` branch, so I have to be sure that this changes nothing. `IsOk()` accepts codes 0, 1 and 2, and `Error()` yields a value only for 13, 14 and 15. These sets do not overlap, so checking for an error first cannot reject a reply that was accepted before. Any other code, such as 5 for "Not ready", still ends the read with the bytes collected so far. The header documents that outcome, and I have no reason to touch it.

For the segments I add a small `Segment` struct with `remaining`, `carried` and an `IsLast()` test, plus `parseSegment` and `nextOffset`. `parseSegment` knows the layout: a 16-bit count with the low byte first, then the data. `nextOffset` knows when continuing is impossible. Both are local to this file, since no other part of the program needs them and the class declaration can stay as it is. I considered an object that owns the request, the offset and the answer, but it would mostly wrap a loop that is already short once the rules are out of it. Plain functions over a parsed segment are enough.

The order of the steps matters for preserving behaviour. Today the data is appended first, then the end condition is tested, and only then is the answer checked for progress and size. I keep that order. An answer whose last segment carries no bytes and announces zero remaining is therefore still complete, not malformed. The offset limit also applies only when another segment has to be requested, so a final segment is accepted without consulting it.

Take a read from offset 0 whose first reply carries the data bytes 5, 0, 10, 11, 12. The present loop computes `remaining` as 5 and `carried` as 3, appends 10, 11, 12, and moves the offset to 3. If the second reply is 2, 0, 13, 14, both values are 2 and the function returns 10, 11, 12, 13, 14. With the new helpers, the first reply parses to a segment with 5 remaining and three carried bytes, `IsLast()` is false and `nextOffset` yields 3. The second segment is the last one, and the returned bytes are the same five.

The failing cases also match. A reply of 9, 0 announces nine bytes and carries none, so both versions report `kPackageError` instead of asking for the same offset forever. At offset 65530 with more data announced, a segment of five bytes leads to offset 65535, which is still allowed, while six bytes would lead to 65536 and fail. The sum is computed as a `size_t` before it is narrowed to 16 bits, so the comparison sees the real value and not a wrapped one.

One lifetime question comes with `Segment`: its `carried` member is a span into the reply's data, not a copy. In the loop the reply is a local variable that outlives the segment within each iteration, and the bytes are copied into `answer` before the next exchange. That is safe and avoids an extra buffer per segment.

The waiting procedure becomes a loop that runs only while there is a reply and it says "Not ready". Each turn still sleeps for `kNotReadyPollPeriod` through `sleepDisconnect`, so cancellation and disconnection end it as before, and then asks for the last response. Code 5 is never one of the translated errors, so waiting first and checking the status afterwards gives the same outcome as the present branches. A failed exchange ends the loop and comes back unchanged.

The existing tests already call `transferMultiple` and `transferWaitUntilReady`, and they should pass without modification. If I extend them, I would pin the boundary between offsets 65535 and 65536, the empty final segment, and a status 5 arriving after the first segment. I would also check that codes 13, 14 and 15 give the same error kinds from all three procedures, because that agreement is what the shared helper is there to guarantee.

@@ -7,6 +7,36 @@
 namespace {
 // The answer of a segmented read is addressed by a 16-bit offset; it cannot grow past that.
 constexpr size_t kMaxSegmentedAnswer = 0xFFFF;
+
+// The status check shared by the exchange procedures: codes 13, 14, 15 become their errors. A reply with
+// any other status and a failed exchange pass as they are.
+Result<TarnRxPkg> checkStatus(Result<TarnRxPkg> rx) {
+  if (!rx) return rx;
+  if (auto e = rx->Error()) return Fail(*e);
+  return rx;
+}
+
+// One segment of a long answer; refers to the data of the reply it was parsed from.
+struct Segment {
+  size_t remaining = 0;              // from this segment's first byte to the end of the answer
+  std::span<const uint8_t> carried;  // the part of it that this reply delivers
+
+  bool IsLast() const { return remaining <= carried.size(); }
+};
+
+// Splits the data of a segmented reply: the remaining count (16 bits, low byte first), then the bytes.
+Result<Segment> parseSegment(std::span<const uint8_t> data) {
+  if (data.size() < 2) return Fail(kPackageError);
+  return Segment{static_cast<size_t>(data[0] | (data[1] << 8)), data.subspan(2)};
+}
+
+// Where the segment after `seg` starts. Asked only when more data is announced: an answer that then
+// makes no progress or outgrows the offset field is malformed.
+Result<uint16_t> nextOffset(uint16_t offset, const Segment& seg) {
+  const size_t next = offset + seg.carried.size();
+  if (seg.carried.empty() || next > kMaxSegmentedAnswer) return Fail(kPackageError);
+  return static_cast<uint16_t>(next);
+}
 }  // namespace
 
 Tarnbus::Tarnbus(std::shared_ptr<tarnbus::Bus> bus)
@@ -39,16 +69,14 @@
 
 Result<TarnRxPkg> Tarnbus::command(uint8_t cmd, Bytes data) {
   TarnTxPkg tx = NewTxPkg(kAddr, cmd, std::move(data));
-  TarnRxPkg rx = TRY(transfer(tx));
-  if (auto e = rx.Error()) return Fail(*e);
-  return rx;
+  return checkStatus(transfer(tx));
 }
 
 Result<Bytes> Tarnbus::transferMultiple(uint8_t cmd, std::span<const uint8_t> prefix, uint16_t offset,
                                         std::span<const uint8_t> suffix) {
   Bytes answer;
   // Iterative rather than recursive: a sensor announcing more data than it sends must not be able to
-  // grow the stack; an answer that makes no progress or outgrows the offset field is malformed.
+  // grow the stack.
   while (true) {
     TarnTxPkg tx = NewTxPkg(kAddr, cmd);
     tx.Data.assign(prefix.begin(), prefix.end());
@@ -56,34 +84,23 @@
     tx.Data.push_back(static_cast<uint8_t>(offset >> 8));
     tx.Data.insert(tx.Data.end(), suffix.begin(), suffix.end());
 
-    TarnRxPkg rx = TRY(bus_->Transfer(tx));
-    if (!rx.IsOk()) {
-      if (auto e = rx.Error()) return Fail(*e);
-      return answer;  // e.g. "Not ready": what was read so far (empty for the first segment)
-    }
-    if (rx.Data.size() < 2) return Fail(kPackageError);
-    const size_t remaining = rx.Data[0] | (rx.Data[1] << 8);
-    const size_t carried = rx.Data.size() - 2;
-    answer.insert(answer.end(), rx.Data.begin() + 2, rx.Data.end());
-    if (remaining <= carried) return answer;
-    if (carried == 0 || offset + carried > kMaxSegmentedAnswer) return Fail(kPackageError);
-    offset = static_cast<uint16_t>(offset + carried);
+    TarnRxPkg rx = TRY(checkStatus(bus_->Transfer(tx)));
+    if (!rx.IsOk()) return answer;  // e.g. "Not ready": what was read so far (empty for the first segment)
+    const Segment seg = TRY(parseSegment(rx.Data));
+    answer.insert(answer.end(), seg.carried.begin(), seg.carried.end());
+    if (seg.IsLast()) return answer;
+    offset = TRY(nextOffset(offset, seg));
   }
 }
 
 Result<TarnRxPkg> Tarnbus::transferWaitUntilReady(const Context& cancel, TarnTxPkg& tx) {
   auto rx = transfer(tx);
-  while (true) {
-    if (!rx) return rx;
-    if (rx->NotReady()) {
-      TRY(sleepDisconnect(cancel, *this, kNotReadyPollPeriod));
-      TarnTxPkg last = NewTxPkg(kAddr, kCmdLastRsp);
-      rx = transfer(last);
-      continue;
-    }
-    if (auto e = rx->Error()) return Fail(*e);
-    return rx;
+  while (rx && rx->NotReady()) {
+    TRY(sleepDisconnect(cancel, *this, kNotReadyPollPeriod));
+    TarnTxPkg last = NewTxPkg(kAddr, kCmdLastRsp);
+    rx = transfer(last);
   }
+  return checkStatus(std::move(rx));
 }
 
 Status sleepDisconnect(const Context& cancel, const Tarnbus& tarnbus, std::chrono::nanoseconds period) {
